The test of a bar whose start date is off the chart tries only 2020/1/1, far before the first day. Also cover the day just before the chart's first day and the day just after its last, where an off-by-one mistake would show, and check that a refused bar leaves the end date as typed.

startOffTheChart types 2020/1/1 as the start and 2021/4/5 as the end, presses Button2 and expects one message, an empty sheet, an unchanged start date and no undo step. The message has to name 2021/04/01 and 2021/08/10, so the test already relies on those two dates as the chart's limits. Its only input is more than a year before the first of them, though. A range check that is wrong by one day at either end would still refuse 2020/1/1, and the test would pass.

I make the test data-driven, with a start and an end column, so that the same checks run for three inputs. The existing pair stays as the first row. The second row starts on 2021/3/31 and ends on 2021/4/5, so the bar would reach into the chart although its start is one day too early. The third row uses 2021/8/11, one day after the last day. Copying the test body for each date would repeat the same checks, and a loop inside one test would not give each date its own name in a failure.

In the third row I use 2021/8/11 for the end as well. An end on the chart would lie before the start, which is a different mistake and could probably bring a different message. With equal dates, the date the message must name is clear. The message check now looks for the row's own start: for the third row it expects 2021/8/11 beside the two limits, where the present test can only look for 2020/1/1.

The present checks also leave a gap after the refusal: Edit2 is compared, but Edit3 is not, so an end date that moved on would go unnoticed. I compare both fields with the typed text. For the second row that means 2021/3/31 and 2021/4/5 exactly as entered, without zero padding. I expect the program to satisfy the new rows as it stands, because both new start dates lie outside the limits its message gives, but the test still has to be run to confirm it.

@@ -226,18 +226,32 @@
         QVERIFY(sheet()->shapes().empty());
     }
 
+    void startOffTheChart_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("long before the chart") << "2020/1/1"
+                                               << "2021/4/5";
+        QTest::newRow("the day before the first") << "2021/3/31"
+                                                  << "2021/4/5";
+        QTest::newRow("the day after the last") << "2021/8/11"
+                                                << "2021/8/11";
+    }
+
     void startOffTheChart() {
-        Tkoutei& k = chartMade();
-        k.Panel15->Edit2->setText("2020/1/1");
-        k.Panel15->Edit3->setText("2021/4/5");
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        Tkoutei& k = chartMade();
+        k.Panel15->Edit2->setText(start);
+        k.Panel15->Edit3->setText(end);
         ModalDriver driver;
         QTest::mouseClick(k.Panel15->Button2, Qt::LeftButton);
         QCOMPARE(driver.texts.size(), 1);
-        QVERIFY2(driver.texts[0].contains("2020/1/1") && driver.texts[0].contains("2021/04/01") &&
+        QVERIFY2(driver.texts[0].contains(start) && driver.texts[0].contains("2021/04/01") &&
                      driver.texts[0].contains("2021/08/10"),
                  qPrintable(driver.texts[0]));
         QVERIFY(sheet()->shapes().empty());
-        QCOMPARE(k.Panel15->Edit2->text(), QString("2020/1/1"));  // not advanced
+        QCOMPARE(k.Panel15->Edit2->text(), start);  // not advanced
+        QCOMPARE(k.Panel15->Edit3->text(), end);
         QCOMPARE(window()->undoStack()->count(), 0);
     }
 
